The simulated device search ignores `cTimeoutMultiplier`: an inquiry takes the scenario's full delay however short a time the caller allows, and a multiplier above the documented maximum of 48 is accepted. Host timeouts therefore can't be tested realistically. An inquiry should last no longer than its multiplier allows. One above 48 should fail with `ERROR_INVALID_PARAMETER`, even if the radio handle is also invalid. Zero multipliers and searches without an inquiry should behave as today.

When a device search starts, `delay` is taken straight from the scenario: `simRadio.inquiry.delayMs` if `fIssueInquiry` is set, otherwise `simRadio.known.delayMs`. `cTimeoutMultiplier` plays no part in that choice. The platform declarations describe it as a count of 1.28-second units, at most 48, which matters only for an inquiry. With an inquiry `delayMs` of 30000 and a multiplier of 8, the present code picks 30000 ms, although the caller has allowed 8 times 1280, or 10240 ms. A program that relies on a short multiplier to keep its scan responsive therefore looks slower here than it should.

The scenario's delay still says how long the simulated inquiry would like to run, so I treat the multiplier as an upper bound on it and not as a replacement. Sleeping for the full allowed time would be another reading of the parameter, but it would make every quick scenario slow. Taking the smaller value gives 10240 ms in the example above, while a `delayMs` of 500 with the same multiplier stays at 500. The bound belongs where `delay` is chosen, because the radio and the parameters are both at hand there and the known-device branch can keep its value untouched. The largest product a `UCHAR` can give is 255 times 1280, or 326400, which fits easily in an `int`.

A multiplier of 0 needs a decision. Taken literally it would cut every inquiry to 0 ms, and a caller that leaves the field zero-filled would silently lose the delay its scenario asks for. The declarations give zero no special meaning, so I read it as no limit being named and keep the scenario's delay.

The upper limit is a separate matter. The present argument check covers the sizes, and the next check is `validRadio`, so an inquiry with a multiplier of 49 and a valid radio gets past both. I refuse it with `ERROR_INVALID_PARAMETER` between those two checks, so a bad multiplier is reported like the other bad arguments and ahead of an invalid radio handle. With both faults present, the answer changes from `ERROR_INVALID_HANDLE` to `ERROR_INVALID_PARAMETER`. The refusal applies only when `fIssueInquiry` is set, because a value of 49 means nothing without an inquiry and should keep passing. Clamping 49 to 48 would be gentler, but it would hide a caller's mistake that the simulator is well placed to expose. A refused search still has its delay chosen first, bounded by its own multiplier.

Tests should compare a delay above the limit with one below it, preferably with a multiplier of 1, so that the bound is only 1280 ms. They should also pin down that 48 is accepted and 49 refused for an inquiry, that 49 passes without one, and that a multiplier of 0 keeps the scenario's delay. It still has to be checked that no existing caller sends an inquiry with a multiplier above 48, though the library probably keeps to the documented range.

@@ -23,6 +23,21 @@
 constexpr std::uint32_t kRemembered = 2;
 constexpr std::uint32_t kUnknown = 4;
 constexpr std::uint32_t kConnected = 8;
+
+// An inquiry's cTimeoutMultiplier counts units of 1.28 seconds, and the platform takes at most 48
+// of them.
+constexpr int kInquiryUnitMs = 1280;
+constexpr int kMaxTimeoutMultiplier = 48;
+
+// How long an inquiry blocks: the scenario's delay, cut off where the caller's timeout ends it. A
+// delay of 30000 with a multiplier of 8 gives 10240, and a delay of 500 stays 500. A multiplier of
+// 0 names no time, so the scenario's delay then stands as it is.
+int InquiryDelayMs(const SimSearch& inquiry, UCHAR timeoutMultiplier) {
+    if (timeoutMultiplier == 0) {
+        return inquiry.delayMs;
+    }
+    return std::min<int>(inquiry.delayMs, timeoutMultiplier * kInquiryUnitMs);
+}
 
 // A field of a structure that the caller sets: its offset and size.
 struct SetField {
@@ -302,8 +317,10 @@
                     radioIndex = radio->radio;
                     details["radio"] = radioIndex;
                     const auto& simRadio = state.scenario.radios[radioIndex];
-                    delay =
-                        params->fIssueInquiry ? simRadio.inquiry.delayMs : simRadio.known.delayMs;
+                    // The timeout bounds an inquiry only; known devices are listed without one.
+                    delay = params->fIssueInquiry
+                                ? InquiryDelayMs(simRadio.inquiry, params->cTimeoutMultiplier)
+                                : simRadio.known.delayMs;
                 }
             }
         }
@@ -317,6 +334,11 @@
         }
         if (params == nullptr || info == nullptr || params->dwSize != sizeof(*params) ||
             info->dwSize != sizeof(*info)) {
+            return Fail<HBLUETOOTH_DEVICE_FIND>(ERROR_INVALID_PARAMETER, nullptr);
+        }
+        // A bad argument like those above, so it is reported ahead of an invalid radio handle.
+        // Without an inquiry the multiplier has no meaning, and any value passes.
+        if (params->fIssueInquiry && params->cTimeoutMultiplier > kMaxTimeoutMultiplier) {
             return Fail<HBLUETOOTH_DEVICE_FIND>(ERROR_INVALID_PARAMETER, nullptr);
         }
         if (!validRadio) {
